The focus highlight is always drawn in the same yellow, whatever background colour the stage has. On a stage whose background is yellow or close to it, such as gold, the bars disappear into the background, and someone moving through the movie with the keyboard cannot see which node has the focus. When the stage background is that close to yellow, the highlight should be drawn in a clearly different colour, namely blue. On other backgrounds, including the default white one, the bars should stay exactly as yellow as they are today, with the same width and position.

The highlight's colour is a compile-time constant: kHighlightColour is 0x00FFFF, and buildFocusHighlight hands it straight to addSolidRectangles along with the four bars. Nothing between the two looks at what the bars are drawn over. The stage itself knows its background, because m_backgroundColour is a member of the same class, and the redraw pass already casts it to uint32_t to draw the background rectangle through the same addSolidRectangles. So the information needed to avoid the collision is at hand and simply goes unused.

The failure is easy to derive. With a background of 0x00FFFF, the fill colour computed for the bars has blue 0, green 255 and red 255, and so has the fill computed for the background. Wherever a bar lies directly on the background, the two produce identical pixels. With gold, 0x00D7FF, the channels are red 255, green 215 and blue 0, so the only difference is 40 steps of green, which is very hard to see in a bar that is three pixels wide.

I want a rule that leaves ordinary stages alone. The simplest one is to compare the background with the highlight channel by channel and to switch only when all three channels are close. A distance limit of 64 per channel covers pure yellow, gold and slightly darkened yellows. It leaves orange, 0x00A5FF, on the yellow side, because its green is 165 and therefore 90 away from 255. Requiring closeness in all three channels matters: white matches yellow in red and green and differs only in blue, so a rule satisfied by two matching channels would change the most common background of all.

For the replacement I take blue, 0xFF0000 in this byte order. It is the complement of yellow, so each of its channels is 255 away from yellow's. Any background that triggers the switch is within 64 of yellow in each channel, and it is therefore at least 191 away from blue in each of them. The second colour cannot run into the same problem as the first, so no further fallback is needed.

I considered inverting the background colour to get the highlight. That would alter the bars on nearly every stage, and on a mid-grey background the inverse is another mid-grey, which is worse than what we have. A second, dark outline around the yellow bars would also work, but it needs more rectangles that must not overlap, since the rectangle edges toggle their fill at every crossing, and it would change the look everywhere. Choosing between two fixed colours keeps the geometry as it is and only changes the third argument of the call.

The unset background needs a thought. m_backgroundColour is a signed 64-bit value, and -1 stands for white. Casting it to uint32_t gives 0xFFFFFFFF, and masking each channel with 0xFF yields 255 three times. Blue is then 255 away from yellow's 0, so the comparison fails and the bars stay yellow. The same masking discards whatever sits in bits 24 to 31, so a background that carries extra high bits is judged by its three colour channels alone.

To compare channels I need the same shifts that addSolidRectangles writes out by hand when it fills fill->colour. Rather than repeat the byte order in a second place, I name the three shifts and read each channel through one small helper that returns uint16_t, and I let the fill colour use it too. The values it produces are the same: blue from bits 16 to 23, green from bits 8 to 15, red from bits 0 to 7, with alpha still 255.

Redrawing deserves a check, because the colour now depends on state that can change while the focus stays put. The colour is picked inside buildFocusHighlight, so it is chosen each time the bars are built. According to the description of setBackground, a change of background colour redraws everything, so old yellow bars should not survive next to new blue ones. That means invalidateFocusHighlight needs no new work, but its comment speaks only of the bounds, so I add a sentence saying why the colour is not its concern. The declaration of buildFocusHighlight in the class header still mentions yellow bars; that stays right for the usual case, and its wording can be widened when that header is next touched.

The comparison uses the stage background and not the pixels actually under the bars. A yellow shape placed on a white stage therefore still gets yellow bars, as it does now. Looking at real pixels would tie the colour to the drawing order and could differ from one region to the next, whereas the background gives one answer for the whole stage.

A test should set a focus rectangle on a bare stage and read one pixel inside a bar. With 0x00FFFF and 0x00D7FF the bar should come out blue, and with no background set, or with white, it should come out yellow. The limit is worth pinning from both sides: 0x40FFFF has a blue of 64 and still switches, while 0x41FFFF has a blue of 65 and keeps the yellow. A dark background such as black should also keep yellow, since its red and green are both 255 away.

@@ -1,6 +1,8 @@
 // The stage's own shapes: opaque rectangles (the background and the focus
-// highlight's bars) and the focus highlight around the focus node.
+// highlight's bars) and the focus highlight around the focus node, in a
+// colour that stands out from the stage's background.
 #include <algorithm>
+#include <cstdlib>
 
 #include "movie/display/DisplayList.h"
 #include "movie/display/DisplayNode.h"
@@ -14,8 +16,38 @@
 
 // The highlight's bars are this many pixels wide.
 constexpr int32_t kHighlightBarPixels = 3;
-// Opaque yellow, red in bits 0-7.
+
+// Where a colour's channels start: red in bits 0-7, blue in bits 16-23.
+constexpr int32_t kRedShift = 0;
+constexpr int32_t kGreenShift = 8;
+constexpr int32_t kBlueShift = 16;
+constexpr int32_t kChannelShifts[] = {kRedShift, kGreenShift, kBlueShift};
+
+// Opaque yellow, the usual highlight.
 constexpr uint32_t kHighlightColour = 0x00FFFF;
+// Opaque blue, the highlight on a background that is itself about yellow.
+constexpr uint32_t kHighlightColourOnYellow = 0xFF0000;
+// A background hides the yellow bars when none of its channels is further
+// than this from the highlight's.
+constexpr int32_t kHighlightNearness = 64;
+
+constexpr uint16_t colourChannel(uint32_t rgb, int32_t shift) {
+  return static_cast<uint16_t>((rgb >> shift) & 0xFF);
+}
+
+// Whether yellow bars would be lost on the background. White is not such a
+// background: its blue is as far from yellow's as can be.
+bool hidesYellowHighlight(uint32_t background) {
+  for (const int32_t shift : kChannelShifts) {
+    const int32_t distance = colourChannel(background, shift) - colourChannel(kHighlightColour, shift);
+    if (std::abs(distance) > kHighlightNearness) return false;
+  }
+  return true;
+}
+
+uint32_t highlightColourOn(uint32_t background) {
+  return hidesYellowHighlight(background) ? kHighlightColourOnYellow : kHighlightColour;
+}
 
 }  // namespace
 
@@ -28,8 +60,8 @@
     freeFills(fill);
     return;
   }
-  fill->colour = Pixel64{static_cast<uint16_t>((rgb >> 16) & 0xFF), static_cast<uint16_t>((rgb >> 8) & 0xFF),
-                         static_cast<uint16_t>(rgb & 0xFF), 255};
+  fill->colour = Pixel64{colourChannel(rgb, kBlueShift), colourChannel(rgb, kGreenShift),
+                         colourChannel(rgb, kRedShift), 255};
   fill->blendMode = 0;
   fill->depthKey = 1;
   fill_node::prepareSpans(*fill);
@@ -58,6 +90,8 @@
   r = IntRect::intersect(r, huge);
   if (r.isEmpty()) return;
   const int32_t width = kHighlightBarPixels * m_rasterizer->aaFactor;
+  // A background never set is -1, which reads as white here.
+  const uint32_t colour = highlightColourOn(static_cast<uint32_t>(m_backgroundColour));
   // The top and bottom bars run between the side bars, and a rectangle
   // narrower than two bars is shared out between them: the rectangle edges
   // toggle their fill at every crossing, so bars must not overlap.
@@ -71,7 +105,7 @@
       IntRect{leftEnd, rightStart, r.ymin, topEnd},
       IntRect{leftEnd, rightStart, bottomStart, r.ymax},
   };
-  addSolidRectangles(bars, 4, kHighlightColour, &m_highlightEdges);
+  addSolidRectangles(bars, 4, colour, &m_highlightEdges);
 }
 
 void StageView::releaseFocusHighlight() {
@@ -84,7 +118,8 @@
 void StageView::invalidateFocusHighlight(DisplayNode* node) {
   if (m_focusRect.isEmpty()) return;
   // The highlight follows the node's interactive bounds: where it was
-  // drawn and where it goes are both drawn again.
+  // drawn and where it goes are both drawn again. Its colour follows the
+  // background, and a change of that redraws the whole stage by itself.
   invalidateRect(m_focusRect);
   DisplayNode* around = node != nullptr ? node : (hasDisplayList() ? displayList().focusNode() : nullptr);
   if (around == nullptr) return;
